The web request tests do not cover what a refused request leaves behind. No test hands webRequest a text that it must refuse because of its URL, or a second request while the first still waits for the filter. Please pin down that such a refusal sends no management command, gets no report and does not disturb the request that is waiting or comes next. The client would otherwise hear outcomes it never asked for.

The test of the waiting request opens the filter, calls filterOpened, and then expects the enable and disable commands and the single report "1:fail". At no point does a second caller try to get in while the first request waits. The neighbouring test about the domain suffix is concerned with which hosts are allowed, and that says nothing about the state of a request object whose webRequest has just returned false. The contract of webRequest promises false for a request in progress, for a text that is no URL and for a host outside the suffix, and it promises a report for taken requests. What a refusal leaves behind follows from that contract, but no test holds it.

For the busy case I extend the existing waiting test and do not write a new one, because its closing checks already compare the complete lists. I place the second call after setFilterOpen(true) and before filterOpened. At that point openFilter would return a descriptor, so a request that is wrongly let in has everything it needs to run. With the new call, request "2" must get false, the commands must still end as kEnable followed by kDisable, and the reports must still be "1:fail" alone. If "2" were taken, the new expectation would fail at once.

The URL case needs its own test, since it has to start from an object that has taken nothing. I pass an empty text, a sentence that is no URL, a host outside the suffix and the bare domain without its leading dot, all with the identifier "refused". Each call must return false. I keep the filter open in the fake, so a wrongly taken request would not be held up waiting for it. Calling urlAllowed with these texts would be simpler, but it is a static function and cannot show whether webRequest has changed the object's state.

Checking that written and reports are empty right after the refusals is a weak check on its own, because a request runs on its own thread and could act a moment later. I therefore follow the refusals with a valid request "1" on the same object, with no filterClosed in between. It must be taken, which shows that the refusals did not leave the object busy. Its outcome must make the reports exactly "1:fail" and the commands exactly kDisable. A stray "refused:fail" that arrives before it, or an extra command, would break those comparisons.

The expected values rest on the fake as the tests already use it. makeRequest runs a program that prints nothing, so a fetch with a filter ends as a failure, and an open filter needs no enable command. The disable command goes out before the report, so once "1:fail" is heard I can compare the commands directly, without another wait. The fake and the helpers need no change.

@@ -143,6 +143,9 @@
     // The filter is opened before the request is told, because openFilter is how it gets the
     // descriptor and would still return nothing otherwise.
     fake.setFilterOpen(true);
+    // A second request is refused although the filter is there by now. The complete lists compared
+    // below show that it neither sends a command nor gets a report.
+    EXPECT_FALSE(request->webRequest(kUrl, QStringLiteral("2")));
     request->filterOpened();
     EXPECT_TRUE(eventually([&] { return fake.written() == QStringList({kEnable, kDisable}); }));
     EXPECT_TRUE(
@@ -204,6 +207,34 @@
     EXPECT_FALSE(request->webRequest(kUrl, QStringLiteral("2")));
 }
 
+// A refused text was never taken: it sends no command, gets no report and does not keep the next
+// request out.
+TEST(QFOpenVPNWebRequestTest, ARefusedURLLeavesNoTraceAndTheNextRequestIsTaken) {
+    FakeTask fake;
+    // With the filter open, a request taken by mistake would not be held up waiting for it.
+    fake.setFilterOpen(true);
+    const auto request = makeRequest(fake);
+    const QString suffix = QStringLiteral(PATHMOOR_WEB_REQUEST_DOMAIN_SUFFIX);
+    const QStringList refused{
+        QString(),
+        QStringLiteral("this is no address"),
+        QStringLiteral("http://evil.test/"),
+        QStringLiteral("http://") + suffix.mid(1) + QStringLiteral("/"),
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(request->webRequest(text, QStringLiteral("refused")))
+            << "taken: '" << text.toStdString() << "'";
+    }
+    EXPECT_TRUE(fake.written().isEmpty());
+    EXPECT_TRUE(fake.reports().isEmpty());
+
+    // No filterClosed() in between: nothing was taken, so there is nothing to wait for.
+    ASSERT_TRUE(request->webRequest(kUrl, QStringLiteral("1")));
+    EXPECT_TRUE(
+        eventually([&] { return fake.reports() == QStringList{QStringLiteral("1:fail")}; }));
+    EXPECT_EQ(fake.written(), QStringList{kDisable});
+}
+
 TEST(QFOpenVPNWebRequestTest, OnlyURLsUnderTheSuffixAreAllowed) {
     const QString suffix = QStringLiteral(PATHMOOR_WEB_REQUEST_DOMAIN_SUFFIX);
     // Allowed are hosts below the suffix, whatever their case. Refused are the bare domain (mid(1)
